The settings that make up a table view's layout are spelled out separately wherever they are used: when stored names are listed, when a stored value is read, when one is written, and when an edited layout copy is taken back. A setting added to one of these and forgotten in another fails silently. Describe the table's layout settings in one place and let all four operations work from it. Stored names and their order, accepted and ignored values, and the settings a layout copy hands back must stay exactly as they are, so existing stored layouts keep loading.

The table view handles its layout in four operations. GetStoredProperties adds four names to the list, GetStoredPropertyValue compares the requested name with the same four, SetStoredPropertyValue compares again in an else-if chain, and AssignLayoutFrom copies five options from another table view. The name constants are shared by the first three, but which settings exist, and what each operation does with them, is repeated by hand in every body.

The weakness is what happens when these bodies drift apart. If somebody adds a name to GetStoredProperties and forgets the getter, GetStoredPropertyValue falls through to inherited::GetStoredPropertyValue, which probably does not know the name either. If the setter is forgotten, the value is saved and then handed to the base on loading. The compiler has nothing to object to in either case, and the user only sees a setting that does not come back.

AssignLayoutFrom belongs to the same subject, although it uses no names. Footer, GroupByBox and GroupFooters are both stored and copied. DataRowHeight and GroupRowHeight are copied but not stored, while the visibility of the new-item row is stored but not copied by this method. Today a maintainer can find out about these differences only by comparing the bodies. I want them stated next to each setting.

So I describe each setting once, in a TLayoutSetting record. It holds the stored name, a function that reads the stored value, a function that writes it, and a function that copies the option between two views. A null name means that the setting is not stored, and a null Copy means that the table does not take it back from a layout copy. The constant array kLayoutSettings holds six such records, and the four operations become loops or lookups over it.

The order of the array matters, because GetStoredProperties must add its names in the present order: Footer, GroupByBox, GroupFooters, NewItemRow. The copying order is DataRowHeight, Footer, GroupByBox, GroupFooters, GroupRowHeight. Both sequences fit into one merged order, with DataRowHeight first and NewItemRow last. Each operation skips the records that do not concern it, so neither sequence changes and I need no second list or sort key.

A smaller option would be to keep the two name comparisons and replace the constants with an enum and a switch. That would let the compiler warn about a missing case in the getter or the setter, but the list of names and the copying would still be separate. Another option is a list of virtual descriptor objects. That is too much machinery for six fixed entries, and plain function pointers let the array be constexpr, so it needs no work at start-up and cannot depend on initialization order.

I also considered copying through the stored values, that is, calling Read on the source and Write on the target. That would save one field, but the two row heights have no stored value, and it would send typed options through a Variant for no benefit. CopyOption instead passes the result of the getter straight to the setter, exactly as AssignLayoutFrom does now. The checks in the setters still apply: SetDataRowHeight still validates the height, and SetGroupFooters still keeps the replaced mode in PrevGroupFooters.

Footer and GroupByBox differ only in which getter and setter they use, so ReadFlag and WriteFlag take these as template arguments. The file already uses an if statement with an initializer, which is C++17, so auto template parameters are available. The new-item row's visibility lives on its own options object rather than on OptionsView, so it gets its own pair of functions. Going through the older NewItemRow alias on the options view would make it uniform, but I prefer to act on the same object as the present code.

Group footers need their own writer because they accept two forms. Text is read as a Boolean, where true gives gfVisibleWhenExpanded and false gives gfInvisible. An ordinal is accepted only from gfInvisible to gfAlwaysVisible. I move this logic to WriteGroupFooters with its conditions unchanged, because layouts already saved in either form have to load as before.

Take SetStoredPropertyValue with the name "GroupFooters" and the ordinal 2. Today the third branch matches, 2 lies within the range, and SetGroupFooters receives gfAlwaysVisible. With the list, FindStoredSetting returns the GroupFooters record and its Write makes the same call. With the ordinal 7, both versions fail the range test and leave the mode as it was. With the text "True", both set gfVisibleWhenExpanded.

One detail must survive the move: a known name with an unreadable value is ignored and does not go to the base. If "Footer" arrives with the text "yes", StoredBoolean does not accept it, so today nothing is set and the else branch is not reached. In the new setter the lookup alone decides between the table and the base. WriteFlag may do nothing, but the inherited setter still runs only for names that the table does not own.

The two height records have no name, so the lookup has to test StoredName before comparing it. Without that test, a null pointer would reach the string comparison on the very first record. GetStoredProperties needs the same test before it calls Add. Once FindStoredSetting has returned a record, Read and Write can be called without further checks, because every named record supplies both. The comment on the struct states this rule for whoever adds the next setting.

In AssignLayoutFrom the update bracket, the inherited call and the dynamic_cast stay, since only another table view has these options. The loop then calls Copy where there is one. The new-item row's record has a null Copy, so this method still does not transfer its visibility. Whether it should is a separate question, and changing it here would surprise users of the customization form. The bodies of all four operations change, but their signatures do not, so no caller has to follow.

Tests should pin down the equivalence. The table's names should come first and in their present order, and each of the four values should survive a round trip through the getter and the setter. For group footers, the texts "True" and "False" and the ordinals -1, 0, 2 and 7 cover both forms and both ends of the range. A layout assignment between two table views should transfer the five options, and an unknown name should still reach the base. An existing test that checks any of these results should pass without changes.

@@ -4,8 +4,9 @@
  * the base options. It answers the base class's factory queries with the table's own controller,
  * painter, view info, column and option classes. The typed accessors can then cast the base
  * collaborators with static_cast. Its overrides narrow the base rules for offsetting, cell
- * merging, equal-height records, clipboard copying and selected-cell drawing. It also reads and
- * writes four layout values by name and fires each table event only when a handler is assigned.
+ * merging, equal-height records, clipboard copying and selected-cell drawing. It also keeps one
+ * list of its layout settings, which serves both stored layouts and layout copies, and fires each
+ * table event only when a handler is assigned.
  */
 #include "lib/grid/table/vlGridTableView.h"
 
@@ -56,12 +57,20 @@
 
 namespace {
 
-// The table's names in a stored layout. GetStoredProperties lists them and both the get and set
-// methods match on them, so changing one stops older stored layouts from being read back.
-const char16_t kStoredFooter[] = u"Footer";
-const char16_t kStoredGroupByBox[] = u"GroupByBox";
-const char16_t kStoredGroupFooters[] = u"GroupFooters";
-const char16_t kStoredNewItemRow[] = u"NewItemRow";
+// One setting of the table's layout. It may be stored by name, taken back from an edited layout
+// copy, or both. kLayoutSettings below lists them all.
+struct TLayoutSetting {
+  // The name in a stored layout, or null when the setting is not stored. A setting with a name
+  // must have both Read and Write.
+  const char16_t* StoredName;
+  // Gives the value to store.
+  Variant (*Read)(TvlGridTableView* AView);
+  // Applies a stored value. A value it cannot read keeps the current setting.
+  void (*Write)(TvlGridTableView* AView, const Variant& AValue);
+  // Copies the setting from one view's options to another's, or null when a layout copy does not
+  // hand it back.
+  void (*Copy)(const TvlGridTableOptionsView* AFrom, TvlGridTableOptionsView* ATo);
+};
 
 // The view kind registers once however often the start-up step runs.
 Integer StartupCount = 0;
@@ -95,6 +104,73 @@
   if (!SameText(Text, u"True") && !SameText(Text, u"False")) return false;
   AResult = SameText(Text, u"True");
   return true;
+}
+
+using TLayoutOptions = TvlGridTableOptionsView;
+
+// Passes the getter's result straight to the setter, so the setter's own checks still apply.
+template <auto Getter, auto Setter>
+void CopyOption(const TLayoutOptions* AFrom, TLayoutOptions* ATo) {
+  (ATo->*Setter)((AFrom->*Getter)());
+}
+
+// A Boolean of the view options.
+template <auto Getter>
+Variant ReadFlag(TvlGridTableView* AView) {
+  return Variant((AView->OptionsView()->*Getter)());
+}
+
+template <auto Setter>
+void WriteFlag(TvlGridTableView* AView, const Variant& AValue) {
+  Boolean B = false;
+  if (StoredBoolean(AValue, B)) (AView->OptionsView()->*Setter)(B);
+}
+
+// Group footers are stored as the mode's ordinal.
+Variant ReadGroupFooters(TvlGridTableView* AView) { return Variant(Integer(AView->OptionsView()->GroupFooters())); }
+
+void WriteGroupFooters(TvlGridTableView* AView, const Variant& AValue) {
+  // Older layouts hold a Boolean as text; newer ones the mode's ordinal.
+  if (VarIsStr(AValue)) {
+    // Text "True" becomes gfVisibleWhenExpanded and "False" becomes gfInvisible, so
+    // gfAlwaysVisible can only come from an ordinal.
+    Boolean B = false;
+    if (StoredBoolean(AValue, B)) AView->OptionsView()->SetGroupFooters(B ? gfVisibleWhenExpanded : gfInvisible);
+  } else if (VarIsOrdinal(AValue)) {
+    const Int64 Mode = AValue.AsInt64();
+    // An ordinal outside the enum's range, such as -1 or 7, is ignored.
+    if (Mode >= gfInvisible && Mode <= gfAlwaysVisible)
+      AView->OptionsView()->SetGroupFooters(TvlGridGroupFootersMode(Mode));
+  }
+}
+
+// The new-item row's visibility lives in its own options object, not in the view options.
+Variant ReadNewItemRow(TvlGridTableView* AView) { return Variant(AView->NewItemRow()->Visible()); }
+
+void WriteNewItemRow(TvlGridTableView* AView, const Variant& AValue) {
+  Boolean B = false;
+  if (StoredBoolean(AValue, B)) AView->NewItemRow()->SetVisible(B);
+}
+
+// The table's layout settings, in the order they are listed for storing and copied. Changing a
+// name stops older stored layouts from being read back.
+constexpr TLayoutSetting kLayoutSettings[] = {
+    {nullptr, nullptr, nullptr, &CopyOption<&TLayoutOptions::DataRowHeight, &TLayoutOptions::SetDataRowHeight>},
+    {u"Footer", &ReadFlag<&TLayoutOptions::Footer>, &WriteFlag<&TLayoutOptions::SetFooter>,
+     &CopyOption<&TLayoutOptions::Footer, &TLayoutOptions::SetFooter>},
+    {u"GroupByBox", &ReadFlag<&TLayoutOptions::GroupByBox>, &WriteFlag<&TLayoutOptions::SetGroupByBox>,
+     &CopyOption<&TLayoutOptions::GroupByBox, &TLayoutOptions::SetGroupByBox>},
+    {u"GroupFooters", &ReadGroupFooters, &WriteGroupFooters,
+     &CopyOption<&TLayoutOptions::GroupFooters, &TLayoutOptions::SetGroupFooters>},
+    {nullptr, nullptr, nullptr, &CopyOption<&TLayoutOptions::GroupRowHeight, &TLayoutOptions::SetGroupRowHeight>},
+    {u"NewItemRow", &ReadNewItemRow, &WriteNewItemRow, nullptr},
+};
+
+// The setting stored under AName, or null when the table stores none by that name.
+const TLayoutSetting* FindStoredSetting(const String& AName) {
+  for (const TLayoutSetting& Setting : kLayoutSettings)
+    if (Setting.StoredName && AName == Setting.StoredName) return &Setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -390,16 +466,11 @@
   BeginUpdate();
   Finally End([&] { EndUpdate(); });
   inherited::AssignLayoutFrom(AView);
-  // Only another table view supplies the five view settings copied here: data row height, footer,
-  // group-by box, group footers and group row height.
+  // Only another table view supplies the table's own settings; those without a Copy keep this
+  // view's value.
   if (auto* From = dynamic_cast<TvlGridTableView*>(AView)) {
-    TvlGridTableOptionsView* S = From->OptionsView();
-    TvlGridTableOptionsView* D = OptionsView();
-    D->SetDataRowHeight(S->DataRowHeight());
-    D->SetFooter(S->Footer());
-    D->SetGroupByBox(S->GroupByBox());
-    D->SetGroupFooters(S->GroupFooters());
-    D->SetGroupRowHeight(S->GroupRowHeight());
+    for (const TLayoutSetting& Setting : kLayoutSettings)
+      if (Setting.Copy) Setting.Copy(From->OptionsView(), OptionsView());
   }
 }
 
@@ -415,44 +486,20 @@
 
 Boolean TvlGridTableView::GetStoredProperties(TStrings* AProperties) {
   // The table's names come before those the base adds. The result is the base's answer.
-  AProperties->Add(kStoredFooter);
-  AProperties->Add(kStoredGroupByBox);
-  AProperties->Add(kStoredGroupFooters);
-  AProperties->Add(kStoredNewItemRow);
+  for (const TLayoutSetting& Setting : kLayoutSettings)
+    if (Setting.StoredName) AProperties->Add(Setting.StoredName);
   return inherited::GetStoredProperties(AProperties);
 }
 
 Variant TvlGridTableView::GetStoredPropertyValue(const String& AName) {
-  if (AName == kStoredFooter) return Variant(OptionsView()->Footer());
-  if (AName == kStoredGroupByBox) return Variant(OptionsView()->GroupByBox());
-  // Group footers are stored as the mode's ordinal, which SetStoredPropertyValue checks against
-  // the range gfInvisible to gfAlwaysVisible.
-  if (AName == kStoredGroupFooters) return Variant(Integer(OptionsView()->GroupFooters()));
-  if (AName == kStoredNewItemRow) return Variant(FNewItemRow->Visible());
+  if (const TLayoutSetting* Setting = FindStoredSetting(AName)) return Setting->Read(this);
   return inherited::GetStoredPropertyValue(AName);
 }
 
 void TvlGridTableView::SetStoredPropertyValue(const String& AName, const Variant& AValue) {
-  // B is only a scratch value: a setting changes only when StoredBoolean accepts the value, so an
-  // unreadable value keeps the current one.
-  Boolean B = false;
-  if (AName == kStoredFooter) {
-    if (StoredBoolean(AValue, B)) OptionsView()->SetFooter(B);
-  } else if (AName == kStoredGroupByBox) {
-    if (StoredBoolean(AValue, B)) OptionsView()->SetGroupByBox(B);
-  } else if (AName == kStoredGroupFooters) {
-    // Older layouts hold a Boolean as text; newer ones the mode's ordinal.
-    if (VarIsStr(AValue)) {
-      // Text "True" becomes gfVisibleWhenExpanded and "False" becomes gfInvisible, so
-      // gfAlwaysVisible can only come from an ordinal.
-      if (StoredBoolean(AValue, B)) OptionsView()->SetGroupFooters(B ? gfVisibleWhenExpanded : gfInvisible);
-    } else if (VarIsOrdinal(AValue)) {
-      const Int64 Mode = AValue.AsInt64();
-      // An ordinal outside the enum's range, such as -1 or 7, is ignored.
-      if (Mode >= gfInvisible && Mode <= gfAlwaysVisible) OptionsView()->SetGroupFooters(TvlGridGroupFootersMode(Mode));
-    }
-  } else if (AName == kStoredNewItemRow) {
-    if (StoredBoolean(AValue, B)) FNewItemRow->SetVisible(B);
+  if (const TLayoutSetting* Setting = FindStoredSetting(AName)) {
+    // An unreadable value of a name the table owns is ignored here; it does not go to the base.
+    Setting->Write(this, AValue);
   } else {
     // Names the table does not own go to the base, which handles its own stored values.
     inherited::SetStoredPropertyValue(AName, AValue);
